Message texts use the word CRLF as a marker for a line break, so no message box text can contain that word itself. A message that wants to say "the file must use CRLF line ends" is torn apart at that point, and its blanks are lost.

Authors need a way to write the word literally. A caret directly before the marker should keep it as plain text, with the blanks around it untouched. Two carets there should show one caret followed by the break, and longer runs should follow the same pairing. Texts without a caret directly before a marker must convert exactly as today.

ConvertCRLFMarkers turns a message text into what the message box shows. It calls ReplaceAll three times: the first call removes one blank after each marker, the second removes one blank before it, and the third replaces the marker with a carriage return and a line feed. None of these calls can tell a marker from the plain word, because each one looks only for the fixed characters. A text that wants to mention CRLF therefore always gets a line break in its place.

I need an escape that an author can type inside the text. ConvertCRLFMarkers takes only the text, and MessageBoxes.cpp passes its text straight through to it. A separate parameter would change the declaration and would also apply to the whole text, although one message may well need both a real break and the literal word. The distinction has to be made at each marker, so it belongs in the text itself.

The choice of character matters. A backslash is the first idea, but messages often contain folder paths, and a path ending in a backslash may stand directly before a marker. Such a text would silently lose its line break. Doubling the marker is no better, because two markers in a row already mean two breaks, which is the natural way to get an empty row. A caret is rare in message prose, and the Windows command prompt already uses it as its escape character.

Once a caret has this meaning, an author also needs a way to show a caret right before a real break. I read the carets directly before a marker in pairs: each pair is shown as one caret, and a caret left over keeps the word. So one caret gives the word, two give a caret and a break, and three give a caret and the word. The number of carets decides every case, and no combination is left that cannot be written.

The rule applies only where the carets touch a marker. A caret in the middle of a sentence, or one separated from the marker by a blank, remains an ordinary character. This keeps the effect on existing texts small. For example, "x^2 CRLF y" has a digit and a blank between the caret and the marker, so it still gives "x^2", a break and "y".

Adding a fourth ReplaceAll call does not work well. If it ran last, the first call would already have removed the blank after an escaped word. If it ran first, it would have to hide the escaped word behind some placeholder character and restore it later, and any placeholder could also occur in a real text. Such a sequence would also have trouble with pairs of carets, because a plain search for a caret and the marker finds a match inside a longer run too.

I therefore handle each marker completely in one pass. ReplaceAll already has the right outer shape: it searches from left to right, copies the text in between and does not search replaced text again. In the lines around this change, its only calls are the three in ConvertCRLFMarkers, and the helper sits in the unnamed namespace, so no other source file can depend on it. I turn it into ReplaceMarkers, which also looks at the carets and blanks next to each marker.

A small function, ReadEscapeRun, walks back from the marker while it finds carets and stops at the position up to which the text is already used. It returns three values: the length of the run, the number of carets to show, and whether the marker stays a word. With these values the loop stays short, and the pairing rule is stated in one place instead of being spread over several conditions.

The blanks need the most care, because texts without carets must give the same result as before. Today each marker loses one blank after it and one before it, and two markers share the blanks between them. "CRLF CRLF" gives two breaks with nothing between them, and so does "CRLF  CRLF" with two blanks. In the single pass, the first marker moves the start position past its following blank, and the next marker can only take a blank that is still unused, so both results stay the same.

For "a  CRLF b", with two blanks before the marker, the present calls leave one blank at the line end and give "a ", a break and "b". The new loop shortens the copied part by one blank, appends the break and skips the blank after the marker, which gives the same string. Removing blanks also cannot create a new marker in the present version, because no ending of CRLF is also its beginning. A single pass therefore misses nothing that the three calls would find.

The example "Use ^CRLF here CRLF Next" shows the difference. Under the present lines the first call removes the blank after both markers, the second removes the blank before the second marker, and the result is "Use ^", a break, "here", a break and "Next". Under the new lines the first marker has one caret, so the word is kept and the blanks around it stay. The second marker is a normal one. The result is "Use CRLF here", a break and "Next".

With "a ^^CRLF b" the present result is "a ^^", a break and "b". The new result is "a ^", a break and "b". The blank before the carets stays in both versions, because it does not touch the marker. The blank after the marker is swallowed in both, because this marker still becomes a break. This is a visible difference for any text that already has carets directly before a marker, and so is the single caret. I expect no such message in the program, but its message texts still have to be searched for one.

The bounds are simple. A marker at the very start has nothing before it, and the comparison with `from` keeps both backward checks from reading before the string. A marker at the very end has nothing after it, so the size is checked before the next character is read. The loop always ends, because `from` moves past a non-empty marker each time, and the note about an empty search text stays with the renamed parameter.

Tests should pin down one, two and three carets, a caret separated from the marker by a blank, and the blanks on both sides of an escaped word. They should also cover an escaped word directly next to a real marker, in both orders: "^CRLF CRLF" must give the word and a break, and "CRLF ^CRLF" a break and the word. The cases without carets should stay as they are, since they guard the move to a single pass. The comment at the function's declaration describes only the plain marker, so it should probably mention the caret in a later step.

@@ -3,6 +3,9 @@
  * into rows, cut out parts, and put levels and times into words. They share no state, and all but
  * ReplaceCharInPlace leave their argument alone and return a new string. CopyTo and LastPos count
  * characters from 1, so a position found by one fits the other.
+ *
+ * In message texts the word CRLF stands for a line break. A caret directly before it keeps it as a
+ * plain word; ConvertCRLFMarkers has the exact rule.
  */
 #include "log/TextHelpers.h"
 #include <algorithm>
@@ -10,17 +13,50 @@
 #include "ui/Exceptions.h"
 
 namespace {
-// Replaces every occurrence left to right; replaced text is not searched again.
-std::wstring ReplaceAll(const std::wstring& text, std::wstring_view find, std::wstring_view replaceWith)
+// The escape character of message texts. It has a meaning only directly before a marker.
+constexpr wchar_t kEscape = L'^';
+
+// The carets directly before a marker. They are read in pairs.
+struct EscapeRun {
+    size_t Length;     // the carets as written
+    size_t Shown;      // the carets to show, one for each pair
+    bool KeepsMarker;  // one caret is left over, so the marker stays a plain word
+};
+
+// Reads the carets that end right before `at`. The text before `from` is used up already and is
+// not looked at.
+EscapeRun ReadEscapeRun(const std::wstring& text, size_t from, size_t at)
+{
+    size_t start = at;
+    while (start > from && text[start - 1] == kEscape) --start;
+    const size_t length = at - start;
+    return {length, length / 2, length % 2 != 0};
+}
+
+// Replaces every marker left to right, together with one blank on each side of it; a marker that
+// its carets keep is copied as it is, and so are its blanks. Replaced text is not searched again.
+std::wstring ReplaceMarkers(const std::wstring& text, std::wstring_view marker,
+                            std::wstring_view replaceWith)
 {
     std::wstring out;
     out.reserve(text.size());
     size_t from = 0;
-    // `find` must not be empty: `from` would then never advance and the loop would not end.
-    for (size_t at = text.find(find); at != std::wstring::npos; at = text.find(find, from)) {
-        out.append(text, from, at - from);
-        out.append(replaceWith);
-        from = at + find.size();
+    // `marker` must not be empty: `from` would then never advance and the loop would not end.
+    for (size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, from)) {
+        const EscapeRun run = ReadEscapeRun(text, from, at);
+
+        // Up to `end` the text is copied unchanged. Only a blank that touches the marker is
+        // swallowed; one in front of carets stays.
+        size_t end = at - run.Length;
+        if (run.Length == 0 && end > from && text[end - 1] == L' ') --end;
+        out.append(text, from, end - from);
+
+        out.append(run.Shown, kEscape);
+        out.append(run.KeepsMarker ? marker : replaceWith);
+
+        // The blank after a marker is used up here, so a marker that follows cannot take it again.
+        from = at + marker.size();
+        if (!run.KeepsMarker && from < text.size() && text[from] == L' ') ++from;
     }
     out.append(text, from, std::wstring::npos);
     return out;
@@ -32,13 +68,19 @@
 }
 }  // namespace
 
+// One blank goes on each side of a marker, so "a CRLF b" leaves no blank at either line end; of two
+// blanks before it, one stays at the line end.
+//
+// Carets directly before a marker are an escape. Each pair of them is shown as one caret, and a
+// caret that is left over keeps the marker as a plain word with its blanks:
+//   "a CRLF b"     gives "a", a line break and "b"
+//   "a ^CRLF b"    gives "a CRLF b"
+//   "a ^^CRLF b"   gives "a ^", a line break and "b"
+//   "a ^^^CRLF b"  gives "a ^CRLF b"
+// A caret anywhere else is an ordinary character, also when a blank parts it from the marker.
 std::wstring ConvertCRLFMarkers(const std::wstring& text)
 {
-    // Order matters: the blanks go first, so "a CRLF b" leaves no blank at either line end.
-    std::wstring result = ReplaceAll(text, L"CRLF ", L"CRLF");
-    // One blank goes on each side of a marker; of two blanks before it, one stays at the line end.
-    result = ReplaceAll(result, L" CRLF", L"CRLF");
-    return ReplaceAll(result, L"CRLF", L"\r\n");
+    return ReplaceMarkers(text, L"CRLF", L"\r\n");
 }
 
 // Goes by the string's length, so a null character inside the text can be replaced too, as the log
